In the QP warp kernel, two angle decisions depend on the length of a direction vector. Backface culling and false-colour mode 3 compare the normal's dot product with an output ray that is not of unit length. A surface at the same tilt can therefore be kept in the middle of the picture and culled near its edge. Mode 7 compares the unit output direction with the reference direction as the header stores it, so a non-unit direction shifts the red. Only angles should decide these results. Splat sizes and true colours must stay as they are.

The backface test reads `backface && facing > 0.1f`, where `facing` is the dot product of the sample's normal and `omega`. The ray `omega` is built as `k.outCorner + sy * k.outDelUp + sx * k.outDelBi`. That expression is linear in the screen position, so the rays end on a plane and cannot all have the same length. The value compared with 0.1 is therefore the cosine multiplied by a length that changes from pixel to pixel.

A worked example shows the effect. Take a ray (0.75, 0, 1), whose length is 1.25, and a surface whose normal makes a cosine of 0.09 with it. The present `facing` is 0.1125, which is above 0.1, so the sample is skipped. The same tilt on a ray of length 1 gives 0.09, and the sample is drawn. Two equally tilted surfaces get opposite answers because of where they land in the picture.

Mode 3 of `falseColour` has the same fault, since it returns white when `k.facing > 0.1f` and black otherwise. It is the picture one would use to check what backface culling removes, so it has to follow the same rule as the culling. I want one function to decide both, so that the picture cannot drift away from the test.

Mode 7 has the matching problem on the reference side. It passes `k.outDirUnit` and `k.refDir` to `kernel::anisotropyRed`, which takes the square root of the ratio of the normal's two dot products. The output direction is made unit length, but `k.refDir` is copied straight from `ldi.header.view.dir`. The check on reference views asks only for a non-zero direction that is not parallel to up, so a longer or shorter vector is acceptable input.

In numbers, suppose the normal makes a cosine of 0.5 with both directions, the class size is 10 and `zOut` is -1. With a reference direction of length 2, the ratio is 0.5 over 1.0, its root is about 0.707, and the red channel comes out as 106. With a unit reference direction the ratio is 1 and the red is 150. The surface is equally turned towards both views, so 150 is the right value.

For the facing test I compare `facing` with 0.1 times the length of the ray instead of normalising the ray first. Both sides then scale with the ray, and the comparison becomes one of cosines. In the example the limit becomes 0.125, so 0.1125 no longer exceeds it and the sample is kept. For a ray of length exactly 1 the limit is 0.1 as before, so the decision there does not change.

Normalising `omega` before the size computation would also work, but it has a cost. `kernel::accurateSize` takes the ray's length into account itself and hands back the raw product through `facing`. Feeding it a rescaled ray could change the last bits of a splat size, and a size close to a threshold could then select another footprint. Leaving its inputs alone keeps the sizes exactly as they are.

It also means `facing` keeps its present meaning, the raw dot product. The kernel's copy probably outlives the run and reaches the warp state, so I would rather not change what that number stands for. The new decision is a separate boolean, `away`, which lives only as long as the sample.

Once `falseColour` receives `away` as an argument, it no longer reads `k.facing`. The two assignments of `k.facing` just before the calls exist to feed mode 3, so they can go. This relies on `drawRun` storing the local `facing` back when the run ends, which I believe it does but which is worth confirming while making the change.

At present `falseColour` is called in two places, once for a footprint that goes through `k.out.border` and once for a footprint written directly. Both would need the new argument, and a mismatch between them would show up as a seam. I work out the radius and the pixel word once, ahead of that choice, and let both writes use them. The true-colour branches then use the same word, which is still `px[0] | 0xFF000000u`.

The flag `haveFacing` is set to true only on the accurate size path, so its value is already fixed by `kSize`. An `if constexpr` on the size path says the same thing without a runtime variable. The ray expression occurs twice, so it becomes a small member function of the kernel that keeps the same order of operations. The accurate path may build the ray a second time when `needFacing` is set, which costs only a few multiplications.

For the reference direction I keep `refDir` as it is and add a unit-length copy beside it for mode 7. The existing vector probably also serves as the reference ray for the accurate sizes, and I do not want to touch that path. `geometry::normalized` leaves a zero vector at zero, so a degenerate direction gives the same full red as now. A header direction that is already unit length gives the same picture, apart from possible rounding in the last bit.

The edge cases of the facing test stay sound. A NaN on either side makes the comparison false, so such a sample is not culled, which matches the present comparison. A ray of zero length compares 0 with 0 and is also not culled. The square root for the length is taken only inside the `needFacing` block, so draws without culling and without mode 3 do not pay for it.

A test should draw samples with one fixed angle between normal and ray at the centre and near the edge of a wide view. It should expect the same culling decision and the same mode 3 colour in both places, on the table and the accurate size paths alike. A second test should draw mode 7 from two LDIs that differ only in the length of the header's direction, say 1 and 2, and expect equal red values. A true-colour draw with culling off should match the present output word for word.

@@ -63,7 +63,8 @@
     int mode = 0;
     // Rays.
     const geometry::ImagePlaneFrame* refFrame = nullptr;
-    Vector3 refDir;
+    Vector3 refDir;      // as the header gives it, of any length: serves as a ray
+    Vector3 refDirUnit;  // the same with unit length: serves to compare angles
     Vector3 outCorner;
     Vector3 outDelUp;
     Vector3 outDelBi;
@@ -80,19 +81,34 @@
     std::int64_t visited = 0;
     std::int64_t inside = 0;
     std::int64_t written = 0;
+
+    // The ray from the output eye through frame position (x, y). The rays end on the image
+    // plane, so their length differs from pixel to pixel.
+    Vector3 outputRay(float x, float y) const { return outCorner + y * outDelUp + x * outDelBi; }
 };
 
+// The cosine between a surface's normal and its output ray above which the surface counts as
+// turned away from the output eye.
+constexpr float kAwayCosine = 0.1f;
+
+// Whether a surface is turned away from the output eye; facing is the dot product of its normal
+// and ray. The limit scales with the ray as facing does, so the angle alone decides.
+inline bool turnedAway(float facing, const Vector3& ray) {
+    return facing > kAwayCosine * ray.length();
+}
+
 // The false colour of one sample (alpha byte 0); modes without a colour rule write the
-// sample's true colour.
+// sample's true colour. away tells mode 3 whether the surface is turned away from the output eye;
+// the other modes do not read it.
 inline std::uint32_t falseColour(const QpKernel& k, std::uint32_t colour, std::uint32_t q,
-                                 float zOut, float s, std::int32_t fromFront) {
+                                 float zOut, float s, std::int32_t fromFront, bool away) {
     switch (k.mode) {
         case 1:
             return grey(255 - static_cast<long>((q & 0xFFFFFu) >> 12));
         case 2:
             return clampChannel(k.depthScale * (-zOut - k.invFar)) * 0x010101u;
         case 3:
-            return k.facing > 0.1f ? 0xFFFFFFu : 0x000000u;
+            return away ? 0xFFFFFFu : 0x000000u;
         case 4:
             return k.normalColour[(q >> 25) & 63u];
         case 5:
@@ -103,7 +119,8 @@
                    : s < 7.5f ? 0xFF0000u
                               : 0x00FF00u;
         case 7:
-            return kernel::anisotropyRed(k.normals[(q >> 25) & 63u], k.outDirUnit, k.refDir,
+            // Both directions have unit length, so the ratio compares angles alone.
+            return kernel::anisotropyRed(k.normals[(q >> 25) & 63u], k.outDirUnit, k.refDirUnit,
                                          k.binValue[(q >> 20) & 31u], zOut);
         case render::kLayerFalseColorMode:
             return render::layerColour(fromFront);
@@ -213,7 +230,7 @@
                 continue;
             }
             float s = 0.9f;  // one pixel
-            bool haveFacing = false;
+            bool away = false;  // worked out only when needFacing
             if constexpr (kSize != SizePath::single) {
                 if constexpr (kSize == SizePath::table) {
                     // An index of 0x800 or more (bit 31 set) has no table entry: one pixel.
@@ -221,43 +238,42 @@
                     s = (q & 0x80000000u) != 0 ? 0.0f : -zOut * sizeTable[q >> 20];
                 } else {
                     const Vector3 r{side.rhoX[j], side.rhoY[j], side.rhoZ[j]};
-                    const Vector3 omega = k.outCorner + sy * k.outDelUp + sx * k.outDelBi;
+                    const Vector3 omega = k.outputRay(sx, sy);
                     s = kernel::accurateSize(r, omega, k.normals[(q >> 25) & 63u],
                                              k.binValue[(q >> 20) & 31u], k.splatScale, zOut,
                                              facing);
-                    haveFacing = true;
                 }
                 if (useCorrection) {
                     s /= k.correction.at(X, Y);
                 }
             }
             if (needFacing) {
-                if (!haveFacing) {
-                    const Vector3 omega = k.outCorner + sy * k.outDelUp + sx * k.outDelBi;
+                const Vector3 omega = k.outputRay(sx, sy);
+                // The accurate size has set facing already, from the same ray.
+                if constexpr (kSize != SizePath::accurate) {
                     facing = dot(k.normals[(q >> 25) & 63u], omega);
                 }
-                if (backface && facing > 0.1f) {
+                away = turnedAway(facing, omega);
+                if (backface && away) {
                     continue;  // facing away from the output eye
                 }
             }
 
-            if (const int radius = render::footprintRadius(s); !k.out.whole(X, Y, radius)) {
-                std::uint32_t word = px[0] | 0xFF000000u;
-                std::uint8_t flags = 0;
-                if constexpr (kFalseColour) {
-                    k.facing = facing;
-                    word = falseColour(k, px[0], q, zOut, s, side.fromFront[j]);
-                    flags = kernel::BorderWrite::kDepthCentre;
-                }
+            // One radius and one word, whichever way the footprint is written.
+            const int radius = render::footprintRadius(s);
+            std::uint32_t word = px[0] | 0xFF000000u;
+            std::uint8_t flags = 0;
+            if constexpr (kFalseColour) {
+                word = falseColour(k, px[0], q, zOut, s, side.fromFront[j], away);
+                flags = kernel::BorderWrite::kDepthCentre;
+            }
+            if (!k.out.whole(X, Y, radius)) {
                 k.out.border({X, Y, word, zOut, static_cast<std::uint8_t>(radius), flags});
                 ++written;
                 continue;
             }
             const std::intptr_t at = batch.offset[j];
             if constexpr (kFalseColour) {
-                k.facing = facing;
-                const std::uint32_t word = falseColour(k, px[0], q, zOut, s, side.fromFront[j]);
-                const int radius = render::footprintRadius(s);
                 if (radius == 1) {
                     render::writeFootprint3(frame + at, outW, word);
                 } else {
@@ -270,7 +286,7 @@
                     render::markCoverage(coverage + at, outW, radius);
                 }
             } else if (kSize == SizePath::single || s < 1.0f) {
-                frame[at] = px[0] | 0xFF000000u;
+                frame[at] = word;
                 if (depth != nullptr) {
                     depth[at] = zOut;
                 }
@@ -279,7 +295,7 @@
                 }
             } else if (s < 3.0f) {
                 // The most common splat gets its own inline copy of the 3 x 3 footprint.
-                render::writeFootprint3(frame + at, outW, px[0] | 0xFF000000u);
+                render::writeFootprint3(frame + at, outW, word);
                 if (depth != nullptr) {
                     render::writeDepthSquare(depth + at, outW, 1, zOut);
                 }
@@ -287,8 +303,7 @@
                     render::markCoverage(coverage + at, outW, 1);
                 }
             } else {
-                const int radius = render::footprintRadius(s);
-                render::writeFootprint(frame + at, outW, radius, px[0] | 0xFF000000u);
+                render::writeFootprint(frame + at, outW, radius, word);
                 if (depth != nullptr) {
                     render::writeDepthSquare(depth + at, outW, radius, zOut);
                 }
@@ -372,6 +387,7 @@
     k.fixedRefRay = ldi.settingsGiven != 0;
     k.refFrame = &warp.refFrame;
     k.refDir = ldi.header.view.dir;
+    k.refDirUnit = geometry::normalized(ldi.header.view.dir);
     k.outCorner = warp.outFrame.cornerRay;
     k.outDelUp = warp.outFrame.delUp;
     k.outDelBi = warp.outFrame.delBi;
